The tab band's keyboard tests never press Ctrl+Left or End, so either key could stop working without a test failing. Cover both: Ctrl+Left moves the tab back one place, and End takes the keyboard to the last tab and scrolls it into view.

The first test presses Ctrl+Right, waits for the order `{h2, h1, h3}`, checks that `KeyboardTab()` is `h1`, and goes straight on to Delete. The second test presses Home and checks that `scrollX` is 0, that the first tab is showing and that the last one is not. Both are one direction of a pair. The strip's interface documents Ctrl+Left and End as the counterparts, moving the tab one place and taking the keyboard to the last tab, and neither key is pressed around these checks.

I extend these two sequences instead of writing a new test, because the state needed is already there: three tabs with `h1` in the middle, and a row long enough to scroll. Each addition ends where it began, so the steps that follow keep their meaning. After Ctrl+Left I press Ctrl+Right again, which restores `{h2, h1, h3}`, so Delete still closes the middle tab and leaves `{h2, h3}`. After End I press Home again, so the later steps that go to the second and third tabs start from the first.

With the order `{h2, h1, h3}` and the keyboard on `h1`, Ctrl+Left must give `{h1, h2, h3}`. If that key did nothing, the present lines would still pass, whereas the new wait times out and the assertion fails. The keyboard must stay on `h1`, the band must keep it, and `ActiveHwnd` must still be `h1`, since moving a tab should not show another page. For End with, say, `n` equal to 9, the focused child must read as the last title followed by `|page tab|9 of 9`. The position matters because several tabs can share a title.

After End I also check that the last "focused" event names the last tab, that `scrollX` is above 0 and that the last tab is showing, which reverses what Home just established. I do not require the first tab to be out of view, because that depends on how wide its caption is drawn. I leave out Ctrl+Left on a tab already in first place, since the documented behaviour does not spell that case out.

@@ -96,6 +96,13 @@
     ASSERT_TRUE(KeyUntil("Return", [&] { return frame->ActiveHwnd == h1; }));
     EXPECT_TRUE(BandHasKeyboard(*frame));
     // Ctrl+Right moves the tab one place; Delete closes its page.
+    ASSERT_TRUE(KeyUntil("ctrl+Right", [&] { return strip.Tabs() == std::vector<HWND>{h2, h1, h3}; }));
+    EXPECT_EQ(strip.KeyboardTab(), h1);
+    // Ctrl+Left moves it back, the keyboard still on it; Ctrl+Right once more.
+    ASSERT_TRUE(KeyUntil("ctrl+Left", [&] { return strip.Tabs() == std::vector<HWND>{h1, h2, h3}; }));
+    EXPECT_EQ(strip.KeyboardTab(), h1);
+    EXPECT_EQ(frame->ActiveHwnd, h1) << "moving a tab shows no other page";
+    EXPECT_TRUE(BandHasKeyboard(*frame));
     ASSERT_TRUE(KeyUntil("ctrl+Right", [&] { return strip.Tabs() == std::vector<HWND>{h2, h1, h3}; }));
     EXPECT_EQ(strip.KeyboardTab(), h1);
     ASSERT_TRUE(KeyUntil("Delete", [&] { return !frame->PageByHandle(h1); }));
@@ -198,6 +205,14 @@
     EXPECT_GT(w, 10);
     EXPECT_GE(y, ay);
     EXPECT_LE(y + h, ay + 25);
+    // End: the last tab, scrolled back into view and showing.
+    ASSERT_TRUE(KeyUntil("End", [&] { return FocusedChild(list) == last + "|page tab|" + std::to_string(n) + ofN; }));
+    EXPECT_EQ(focusedEvents.back(), last);
+    EXPECT_GT(strip.State().scrollX, 0);
+    EXPECT_TRUE(HasState(tabs.back(), ATK_STATE_SHOWING)) << "scrolled back into view";
+    // Home again: the steps below count from the first tab.
+    ASSERT_TRUE(KeyUntil("Home", [&] { return FocusedChild(list).find("|page tab|1" + ofN) != std::string::npos; }));
+    EXPECT_EQ(strip.State().scrollX, 0);
 
     // Closing the third tab with Delete: the list says the third child went,
     // the tab objects that remain keep their pages.
